Redirect targets are not resolved the way RFC 3986 describes. When a Location value contains "." or ".." path segments, ResolveRedirect leaves them in the URL, so the next request asks for a path such as "/dl/v2/../pool/a.zip", which a server may refuse. A Location that holds only a fragment leads to the requested folder instead of the requested URL.

Dot segments should be applied in absolute, scheme-relative, absolute-path and relative Location values, including any that a relative value picks up from the requested folder. Query text must stay untouched. A fragment-only Location should give the requested URL without its fragment.

ResolveRedirect has two faults, and both come from treating the Location value as text to be glued on. It picks a prefix from the requested URL according to how the value starts, appends the value without its fragment, and returns the result. Nothing in that sequence looks at path segments, so a "." or ".." goes straight into the next URL.

Take a requested URL of "http://name/dl/v2/get?id=7" and a Location of "../pool/a.zip". The present code computes the origin "http://name", the path "/dl/v2/get" and the folder "/dl/v2/", and returns "http://name/dl/v2/../pool/a.zip". A client is expected to apply the ".." itself before it sends anything, which gives "http://name/dl/pool/a.zip". Some servers tidy such a path on their own, but others probably answer with an error, and then the download fails although the redirect was valid.

The second fault concerns a value that is only a fragment. With the same requested URL and a Location of "#top", the value is not empty, does not start with "/" and does not start with "?", so it reaches the last return. There UrlWithoutFragment turns it into an empty text, and the result is "http://name/dl/v2/", which is the folder. RFC 3986 reads such a reference as the requested document itself, so the answer should be "http://name/dl/v2/get?id=7". The check for an empty value is already there, but it runs while the fragment is still attached.

I fix the fragment case by cutting the fragment right after TrimBlanks. Since string_view::substr clamps its count, passing the result of find('#') works even when there is no "#". From then on an empty location means either that nothing was sent or that only a fragment was, and one check returns UrlWithoutFragment(requestedUrl) for both. The test for an absolute URL is not disturbed, because a "://" behind a "#" was already rejected by the find_first_of comparison.

For the dot segments I want one helper that works on a path alone. RemoveDotSegments goes through the path one segment at a time, each taken together with the slash before it. An ordinary segment is appended to the result, "/." contributes nothing, and "/.." erases the result from its last slash. If a dot segment is the final one, a slash is appended, so "/a/b/.." becomes "/a/" and not "/a", which would name a different resource.

A ".." at the top needs care. In "/../a" the result is still empty when the ".." arrives, so there is nothing to erase and the outcome is "/a". The helper relies on its input being empty or beginning with "/". That condition guarantees that a non-empty result contains a slash, so rfind never returns npos there. Each path passed to it meets the condition, because it comes from CutUrl, starts with "/" in the Location value, or has been joined to a folder that does.

Empty segments are kept on purpose. A path like "/a//b" is legal, and a server may treat it differently from "/a/b", so the segment "/" is appended like any other. I also compare against the literal dots only. A segment written as "%2E%2E" passes through as the server sent it, which fits the way this code treats escapes as text that is not its business.

The helper must never see a query. A Location of "get?next=../x" has dots and slashes after the "?", and they are data for the server. Running the removal over the whole joined text would be shorter, but it would take segments out of a value such as "get?next=a/../x". So the query is split from the location before the path is touched and is put back unchanged at the end.

Absolute and scheme-relative values need the same treatment, since the RFC applies the removal to them as well. Both already carry an authority, so they can share NormalizeUrl, which cuts a complete URL into origin, path and rest, cleans the path and joins the pieces. For the scheme-relative form I first put the requested scheme in front, as the present code does, and then normalise the complete URL. An absolute URL without a path, such as "http://name", comes back as it is, because an empty path gives an empty result.

Cutting a URL around its path is what the present code does inline for the requested URL, so I move that logic into CutUrl and use it in both situations. The rule that a URL without "://" counts entirely as origin moves with it. The alternative of calling ParseUrl for the pieces is less suitable: its header says that it lowers the host and leaves user info out of it, so rebuilding a URL from its fields could change parts that the present code copies exactly.

In the branch for a relative path, the folder of the requested URL is joined on before the removal and not after it. This order is what lets ".." climb out of the folder. It also means that dot segments already present in the requested URL are applied: a requested path of "/a/../b/c" with a Location of "x" gives "/b/x", where the present code gives "/a/../b/x". The name is equivalent under the RFC, but a caller can notice the different text.

A query-only value is one case where I leave the requested path exactly as written. RFC 3986 keeps the base path there without removing anything, and so does the present code, including the "/" used when the requested URL has no path. An empty or fragment-only value likewise returns the requested URL with only its fragment dropped.

The signature does not change, and the downloader assigns the returned text straight back to its url variable, so it needs no adjustment. Because a fragment-only value now yields the same URL that was just requested, a server that keeps sending one could produce a repeated redirect. An empty Location already behaves that way today, so the redirect limit in the downloader has to cover it, which should still be checked.

The existing table of ResolveRedirect cases in the tests is the natural place to pin this down. I would add "../pool/a.zip", "./a.zip", "..", a value with more ".." segments than the path has folders, and "/a/./b/../c", which should give "/a/c". Beyond those I want an absolute and a scheme-relative URL with dots in the path, a query containing "../", and "#top". A plain "a.zip" and "..a/b" should also be there, to show that names which merely contain dots are left alone.

@@ -2,7 +2,8 @@
  * Turns an http or https URL into the parts of a hand-built GET request and follows redirects.
  * SplitDownloadUrl checks the scheme, host and port and fills a DownloadAddress, and
  * BuildDownloadRequest writes the request text from it. ResolveRedirect reads a Location value
- * against the URL that was requested and gives the next URL to split.
+ * against the URL that was requested, applies its "." and ".." segments as RFC 3986 describes, and
+ * gives the next URL to split.
  */
 #include "net/DownloadRequest.h"
 
@@ -23,6 +24,23 @@
            c == '_' || c == ':' || c == '%' || c >= 0x80;
 }
 
+// A URL cut around its path. The three pieces joined give the URL again.
+struct UrlPieces {
+    std::string_view origin;  // scheme and authority
+    std::string_view path;    // empty, or beginning with "/"
+    std::string_view rest;    // from the first "?" or "#" on, empty when there is none
+};
+
+UrlPieces CutUrl(std::string_view url) {
+    const size_t authorityStart = url.find("://");
+    // When the URL has no "://", all of it counts as the origin and its path is empty.
+    const size_t pathStart = authorityStart == std::string_view::npos
+                                 ? url.size()
+                                 : std::min(url.find_first_of("/?#", authorityStart + 3), url.size());
+    const size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    return {url.substr(0, pathStart), url.substr(pathStart, pathEnd - pathStart), url.substr(pathEnd)};
+}
+
 // Bytes that may not stand in a request line go out percent-encoded.
 std::string EscapeRequestTarget(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -41,6 +59,34 @@
         }
     }
     return escaped;
+}
+
+// Applies the "." and ".." segments of a path (RFC 3986, section 5.2.4). The path must be empty or
+// begin with "/", and the result is the same.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // A segment is taken together with the "/" before it.
+        const size_t next = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start, next - start);
+        start = next;
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        // At the top there is nothing left to erase: "/../a" gives "/a".
+        if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+        // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+        if (start == path.size()) result += '/';
+    }
+    return result;
+}
+
+// A complete URL with the dot segments of its path applied.
+std::string NormalizeUrl(std::string_view url) {
+    const UrlPieces pieces = CutUrl(url);
+    return std::string(pieces.origin) + RemoveDotSegments(pieces.path) + std::string(pieces.rest);
 }
 
 }  // namespace
@@ -110,32 +156,35 @@
 
 std::string ResolveRedirect(std::string_view requestedUrl, std::string_view location) {
     location = TrimBlanks(location);
+    // The fragment is never requested, and without it "#top" is as empty as no value at all.
+    location = location.substr(0, location.find('#'));
     const size_t schemeEnd = location.find("://");
     if (schemeEnd != std::string_view::npos && location.find_first_of("/?#") > schemeEnd)
-        return UrlWithoutFragment(location);
+        return NormalizeUrl(location);
     if (location.substr(0, 2) == "//") {
         // A scheme-relative address keeps the scheme of the one requested.
-        return ParseUrl(requestedUrl).scheme + ":" + UrlWithoutFragment(location);
+        return NormalizeUrl(ParseUrl(requestedUrl).scheme + ":" + std::string(location));
     }
 
-    // Scheme and authority of the requested URL, then its path.
-    const size_t authorityStart = requestedUrl.find("://");
-    // When the requested URL has no "://", all of it counts as the origin and its path is empty.
-    const size_t pathStart = authorityStart == std::string_view::npos
-                                 ? requestedUrl.size()
-                                 : std::min(requestedUrl.find_first_of("/?#", authorityStart + 3), requestedUrl.size());
-    const std::string origin(requestedUrl.substr(0, pathStart));
-    if (!location.empty() && location.front() == '/') return origin + UrlWithoutFragment(location);
-
-    std::string_view path = requestedUrl.substr(pathStart);
-    path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
     if (location.empty()) return UrlWithoutFragment(requestedUrl);
-    // A query alone replaces the requested query and keeps the path, using "/" when the path is
-    // empty.
-    if (location.front() == '?') return origin + std::string(path.empty() ? "/" : path) + UrlWithoutFragment(location);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
-    return origin + folder + UrlWithoutFragment(location);
+    const UrlPieces requested = CutUrl(requestedUrl);
+    // The query is held apart, so that dots and slashes in it are left alone.
+    const size_t queryStart = std::min(location.find('?'), location.size());
+    const std::string query(location.substr(queryStart));
+    std::string path(location.substr(0, queryStart));
+    if (path.empty()) {
+        // A query alone replaces the requested query and keeps the path as written, using "/" when
+        // the path is empty.
+        path = requested.path.empty() ? "/" : requested.path;
+    } else {
+        if (path.front() != '/') {
+            // A relative path starts in the folder of the requested one.
+            const size_t slash = requested.path.rfind('/');
+            path.insert(0, slash == std::string_view::npos ? "/" : std::string(requested.path.substr(0, slash + 1)));
+        }
+        path = RemoveDotSegments(path);
+    }
+    return std::string(requested.origin) + path + query;
 }
 
 }  // namespace net
